The yes/no form tests never check that a question's Chinese text reaches the screen, or that both answer buttons are visible with it. The message test promises that any key closes the dialog but leaves out plain Y, and a failure there reports the key as a bare number. Cover these cases, and have message test failures name the key, so that a regression is easy to recognise.

The key test asks "關閉系統?" but compares only the boolean that `answerWithKey` returns with `c.yes`. If the label showed garbled text or stayed empty, that comparison would still hold, because the keys would go on answering. The layout test that follows builds its text from the letter `x`, which probably looks the same in whichever code page is active, so it would not reveal a wrong conversion either. A question can therefore be unreadable to the user while these checks pass.

I add a separate test for what a question displays. It asks the same Chinese question through `codepage::msg`, reads the `msg` label while the dialog is modal, and compares the label with the UTF-8 literal from the source. It also records whether `YesButton` and `NoButton` are visible, since a message hides the second one and a question needs both. I could extend the layout loop instead, but its inputs are chosen for their byte length, and a Chinese question there would also need an expected label position. The values are collected inside the callback and checked after `askYesNo` returns, so the expected "no" answer from the click on `NoButton` is checked as well.

The message test loops over Escape, F4, N and Return. Plain Y is an answer key for questions, and the comment in the form's header says that every answer key closes a message, so Y belongs in this loop. It deserves its own case because the message's button reads "確定", without the `&Y` accelerator that the question's button carries. I leave Alt+Y out for the same reason: nothing I know of promises that it closes a message. Y is sent without text, exactly as N already is.

The failure output of that loop is also awkward. `key` is an `int`, so if Escape stopped closing the dialog, the visibility check would append 16777216, and for F4 it would append 16777267. The checks on the caption, the button position and `shown` do not mention the key at all. I give each key a name in a small `Case` table, in the manner of the key test, and open a `SCOPED_TRACE` with that name at the top of each pass. With the new lines, the Escape failure carries "Esc" and a failure for Y carries "plain Y". Appending the name to every expectation would also work, but it repeats itself and is easily forgotten on the next check.

The trace also covers the expectations inside the callback, because the callback runs on the same thread while `showMessageBox` is still waiting within the loop body. The callback captures `c` by reference, which is safe for the same reason. Each existing key keeps its checks, and only the number appended to the visibility check goes, since the trace now identifies the key. What the tests should pin down is the exact question text, two visible buttons, and a message that closes on each of the five keys.

@@ -43,6 +43,25 @@
         EXPECT_EQ(answerWithKey(codepage::msg("關閉系統?"), c.key, c.mods, c.text), c.yes) << c.name;
 }
 
+// A Chinese question, so that a text converted wrongly on its way to the label is noticed.
+TEST(YesNoForm, QuestionShowsItsTextAndBothButtons)
+{
+    const char* const question = "關閉系統?";
+    QString shownText;
+    bool yesVisible = false;
+    bool noVisible = false;
+    whenModal<TYesNoForm>([&](TYesNoForm& d) {
+        shownText = control<QLabel>(d, "msg")->text();
+        yesVisible = control<QPushButton>(d, "YesButton")->isVisible();
+        noVisible = control<QPushButton>(d, "NoButton")->isVisible();
+        control<QPushButton>(d, "NoButton")->click();
+    });
+    EXPECT_FALSE(askYesNo(codepage::msg(question), nullptr));
+    EXPECT_EQ(shownText.toStdString(), question);
+    EXPECT_TRUE(yesVisible);
+    EXPECT_TRUE(noVisible);
+}
+
 TEST(YesNoForm, QuestionLayoutFocusAndShortTextPlacement)
 {
     // 48 and 60 bytes in the active code page.
@@ -75,7 +94,18 @@
 
 TEST(YesNoForm, MessageHasOneOkButtonAndAnyKeyClosesIt)
 {
-    for (int key : {Qt::Key_Escape, Qt::Key_F4, Qt::Key_N, Qt::Key_Return}) {
+    struct Case {
+        const char* name;
+        int key;
+    } cases[] = {
+        {"Esc", Qt::Key_Escape},
+        {"F4", Qt::Key_F4},
+        {"plain Y", Qt::Key_Y},
+        {"plain N", Qt::Key_N},
+        {"Enter", Qt::Key_Return},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         bool shown = false;
         whenModal<TYesNoForm>([&](TYesNoForm& d) {
             shown = true;
@@ -83,8 +113,8 @@
             EXPECT_EQ(control<QPushButton>(d, "YesButton")->text().toStdString(), "確定");
             EXPECT_EQ(control<QPushButton>(d, "YesButton")->x(), 220);
             EXPECT_EQ(control<QLabel>(d, "msg")->text().toStdString(), "資料庫開啟錯誤.");
-            pressKey(d.focusWidget() ? d.focusWidget() : &d, key);
-            EXPECT_FALSE(d.isVisible()) << key;
+            pressKey(d.focusWidget() ? d.focusWidget() : &d, c.key);
+            EXPECT_FALSE(d.isVisible());
         });
         showMessageBox(codepage::msg("資料庫開啟錯誤."), nullptr);
         EXPECT_TRUE(shown);
